When a client's Accept-Encoding value lists both gzip and deflate with different q weights, the answer's coding is whichever is listed first, even if the client rates it lower. Choose the one with the higher weight instead, so that clients get the coding they prefer. Equal or missing weights should still go by list order, and what counts as refused should stay as it is.

chooseCoding lowers the Accept-Encoding value, splits it at commas and returns on the first token that contains "gzip" or "deflate" and passes endsWithUnrefused. That check looks only at whether a token ends in exactly "q=0", so any other weight has no influence on the result. For "gzip;q=0.5, deflate" the loop stops at the first token and gives kGzip, although the client rates deflate at the full default weight and gzip at half of it. The order of the list decides a question that the client has already answered with its weights.

The loop therefore has to look at all the tokens and remember the best one so far, instead of returning early. I want the weight as an integer in thousandths, because a q value has at most three decimals and integers compare exactly. parseNumber does not help here, since it reads decimal digits and ignores whatever follows them, so "0.5" would come out as 0. A short digit loop over at most three decimals is enough. A token without "q=", or with a weight that does not begin with 0, counts as 1000, so an unreadable weight does not push a coding down the list.

Refusal has to stay separate from weighting. The present rule accepts "gzip;q=0.0", and treating weight 0 as a refusal would turn that value into kNothingAcceptable. I keep endsWithUnrefused as the only test for refusal and start the best weight at -1, so an accepted token of weight 0 still wins when it has no rival. The comparison is strictly greater, which means that the earlier token keeps its place on a tie. "deflate, gzip" therefore still gives kDeflate, with 1000 against 1000.

With the new rule, "gzip;q=0.5, deflate" compares 500 with 1000 and gives kDeflate. "deflate;q=0.2, gzip;q=0.8" gives kDeflate today and will give kGzip, because 800 beats 200. "gzip;q=0, deflate;q=0.3" gives kDeflate both before and after, since gzip is refused before its weight matters. An empty value and a lone "*" still return kIdentity before the loop, and "identity" still ends in kNothingAcceptable. I leave the handling of identity alone, because the need here is only the choice between the two compressed codings.

The engine and several tests call parseRequest, whose signature does not change. What they can notice is a different coding for values with unequal weights. The comment saying that the first acceptable token wins becomes false and has to describe the weights instead. A test should pin down both orders of an unequal pair, a tie, a lone "gzip;q=0.0" and a pair that differs only in the third decimal, such as 0.801 against 0.8. It is also worth checking that "gzip;q=0.0, deflate" now gives kDeflate, because that is where refusal and the lowest weight are easiest to confuse.

@@ -19,6 +19,26 @@
 // Index 2 also reads "1.1", but versionOf returns the first match, so "1.1" always gives 1.
 constexpr const char* kVersionRows[] = {"1.0", "1.1", "1.1"};
 
+// The weight of a token that names none, or none that can be read.
+constexpr int kFullWeight = 1000;
+
+// The "q=" weight of a lower-case token in thousandths: "gzip;q=0.5" gives 500.
+int weightOf(std::string_view token) {
+  const std::size_t mark = token.rfind("q=");
+  if (mark == std::string_view::npos) return kFullWeight;
+  const std::string_view number = token.substr(mark + 2);
+  if (!number.starts_with("0.")) return number.starts_with('0') ? 0 : kFullWeight;
+  int weight = 0;
+  int place = 100;
+  // A weight has at most three decimals; further ones are ignored.
+  for (const char digit : number.substr(2, 3)) {
+    if (digit < '0' || digit > '9') break;
+    weight += (digit - '0') * place;
+    place /= 10;
+  }
+  return weight;
+}
+
 bool endsWithUnrefused(std::string_view token) {
   // Only an exact "q=0" ending refuses a coding: "gzip;q=0" is refused, while "gzip;q=0.5" and
   // "gzip;q=0.0" are accepted.
@@ -28,14 +48,22 @@
 // The coding a client accepts, from its Accept-Encoding value.
 ContentCoding chooseCoding(std::string_view value) {
   const std::string lowered = common::toLowerAscii(value);
-  // Tokens are tried in order and the first acceptable one wins, so "deflate, gzip" gives
-  // kDeflate; a value such as "identity" with neither coding gives kNothingAcceptable.
+  // The acceptable token with the highest weight wins, the earlier one on a tie, so
+  // "deflate, gzip" gives kDeflate and "gzip;q=0.5, deflate" does too; a value such as
+  // "identity" with neither coding gives kNothingAcceptable.
   if (lowered.empty() || lowered == "*") return kIdentity;
+  ContentCoding best = kNothingAcceptable;
+  // Below every weight, so that a lone "gzip;q=0.0" is still accepted.
+  int bestWeight = -1;
   for (const std::string& token : common::split(lowered, ',')) {
-    if (common::contains(token, "gzip") && endsWithUnrefused(token)) return kGzip;
-    if (common::contains(token, "deflate") && endsWithUnrefused(token)) return kDeflate;
-  }
-  return kNothingAcceptable;
+    const bool gzip = common::contains(token, "gzip");
+    if (!gzip && !common::contains(token, "deflate")) continue;
+    const int weight = weightOf(token);
+    if (!endsWithUnrefused(token) || weight <= bestWeight) continue;
+    best = gzip ? kGzip : kDeflate;
+    bestWeight = weight;
+  }
+  return best;
 }
 
 // Header lines are split on CR and LF alike, empty lines dropped.
